When one of the real programs fails in the service tests, the harness hides why. A service that dies during `StartService` still costs the full start wait, and the failure shows the log but not what the process wrote or how it ended. A program that cannot be started gives just -1, and one that hangs is named by its process id alone. Please have each of these fail the test promptly, naming the program and giving the reason and, where it ran, its recent output. `KillService` must also be harmless when no service is running. Return values stay as they are.

The harness runs real programs, so a large share of its failures will be failures of those programs and not of the assertion that notices them. At the moment the evidence is thrown away in three places: where a child is spawned, where it is waited for, and where `StartService` waits for the service to announce itself. Each child's output already goes to a file in the temporary root, but that root is removed at the end of the test, so what no message quotes is lost.

`StartService` has the most expensive gap. After `Spawn` succeeds, it asks `WaitForLog` for "Starting Kestrune service." and looks at nothing else. The default limit of that wait is 20 seconds. If the service exits with code 3 after a few milliseconds, the line can never come, yet the test polls for the whole 20 seconds and then prints the log. The log may well be empty in exactly this case, because a process that fails that early has probably written its complaint to stderr, which lands in service.out.

The cause is that the wait has one way to succeed and no way to learn that success has become impossible. I therefore make the wait watch two things: the start line and the child process. It ends when either the line is there or the process is gone, and the assertion then tests whether the line was found. With the same service that exits with code 3, the failure now comes within a poll or so and reads "exited with code 3 before it logged its start", followed by the output and the log.

The order of the two checks matters. If I read the log first and the process state second, a service could write its line and end between the two reads, and a start that passes today would fail. So the lambda asks about the process first and reads the log afterwards. Anything the service logged before it ended is then in the text that is searched, and the start line wins whenever it is present.

The obvious tool for seeing whether a child has ended is `waitpid` with `WNOHANG`, which `Wait` already uses. It would also reap the child, and that would change what follows. A service that logs its start and then ends by itself passes `StartService` today, and `StopService` afterwards returns its real exit code. Had the start already reaped it, `StopService` would get an error from `waitpid` and return -1. `waitid` with `WNOWAIT` reports the same facts and leaves the child to be reaped, so `HowEnded` uses that, and `pid_` needs no special treatment after a failed start.

`HowEnded` returns text and not a code, because the start message is all it serves. An empty string means that the process is still running. `waitid` reports success with `WNOHANG` even when nothing has ended, and then leaves `si_pid` at 0, so the function compares `si_pid` with the pid it asked about. An exit gives the code; any other end gives the signal number and its name from `strsignal`, so signal 11 reads as a segmentation fault without a lookup.

I considered giving the other log and file waits the same early exit, and I decide against it. A test may deliberately end the service and then wait for something that another process still produces. In those waits a dead service does not prove that the condition is out of reach. At the start it does, since the start line is the service's own.

A wrapper needs a thought here. `StartService` can put words such as prlimit before the program, and `pid_` is then the wrapper's process, which becomes the service when the wrapper replaces itself. A wrapper that left the service in the background and ended would now count as an ended service. `StopService` sends its signal to `pid_`, so such a wrapper could not be stopped properly today either, and I do not try to support it.

`Spawn` turns every error into -1 and drops the number that `posix_spawn` returned. For a missing program that number is 2, `ENOENT`, and the message now carries "No such file or directory" with the whole command line. The output path belongs in the message too, because opening that file is one of the spawn's file actions and its error comes back through the same return value. The function still returns -1, so checks for a positive pid hold.

This has one effect that a caller can notice: `Print` and `RunProgram` now record a test failure when their program cannot be started at all, where they used to return just false or -1. I think that is right, because the harness already records a failure when a program hangs, and a missing binary is no answer from the program under test. A client that runs and exits with a non-zero code still just gives false, since tests may want that refusal.

For a hang, `Wait` today says "process 4711 did not end", which tells the reader neither which program that was nor what it was doing. It now receives the command line, the output file and an offset into it. I kill and reap the process before building the message, so the quoted output is complete. The limit stays at 60 seconds and the result stays -1. The branch where `waitpid` itself fails stays silent, because a test that has reaped the service on its own may run into it legitimately.

The output files are appended to, so a plain read could blame an earlier run. `Run`, which `Print` and `RunProgram` now share, notes the file's size before it spawns, and `StartService` does the same for service.out. `StopService` and `KillService` have no such offset, as the class has no member for it, so they pass 0 and may quote earlier starts. `QuoteOutput` limits the text to the last 4000 bytes: an output of 120 bytes is quoted whole, one of 9000 bytes loses its first 5000, and an empty one is stated as such. The end is the part worth keeping, since the last lines usually say why a program stopped.

`KillService` has a worse problem on the same failure path. A failed spawn leaves `pid_` at -1, and so do `StopService` and `KillService` themselves. `KillService` then calls `kill(pid_, SIGKILL)` unconditionally, and `kill` with -1 addresses every process the caller may signal. A test that goes on after a failed start and calls it would take down the test run and possibly much more. `StopService` already refuses when `pid_` is not positive, and `KillService` gets the same condition.

A test of this should pin down four things. A programs folder without kt3service should give a start failure that contains the system's reason. A stand-in program that prints a line and exits with 3 should fail well before 20 seconds, with both the line and the code in the message. A stand-in that logs the start line and exits at once should pass the start and still give its code from `StopService`. Finally, `KillService` on a fresh root should return with the test process alive.

@@ -4,7 +4,9 @@
  * configuration; tests then add printers, write the configuration XML through WriteConfig and the
  * action builders, and call StartService. Jobs are queued through the ktprint client or through
  * QueuePrintingJob, and results are watched by polling the log and output files. Child processes
- * are spawned with their output appended to files in the root and reaped with a time limit. The
+ * are spawned with their output appended to files in the root and reaped with a time limit. A
+ * program that cannot be started, a service that ends before it logs its start and a program that
+ * does not end in time fail the test with a message that names the program and the reason. The
  * destructor kills a service that is still running.
  */
 #include "tests/service/service_harness.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,16 @@
 
 const std::wstring kPrefix = L"\\\\.\\pipe\\com.kestrune.port\\";
 
+// The line the service logs at its start, and how long StartService waits for it.
+const char kStartLine[] = "Starting Kestrune service.";
+constexpr std::chrono::seconds kStartLimit = 20s;
+
+// The file in the root that takes the service's stdout and stderr, over all its starts.
+const char kServiceOutput[] = "service.out";
+
+// The most bytes of a program's output that a failure message quotes.
+constexpr std::size_t kQuotedOutput = 4000;
+
 // Only '&', '<' and '>' are replaced, so for example "a<b&c" becomes "a&lt;b&amp;c"; every other
 // byte, including multi-byte UTF-8, is copied unchanged.
 std::string Escape(const std::string& text) {
@@ -63,6 +76,29 @@
          "</UID><Actions>" + actions + "</Actions></ActionList>";
 }
 
+// The arguments joined with spaces, to name a program in failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// What stands in a program's output file from the offset on, worded for a failure message. The
+// files are appended to, so the offset leaves out what earlier runs wrote.
+std::string QuoteOutput(const std::string& path, std::size_t from) {
+  const std::string text = ReadFileBytes(path);
+  if (text.size() <= from) return "it wrote no output";
+  if (text.size() - from <= kQuotedOutput) return "its output:\n" + text.substr(from);
+  // Of a long output the end is kept, since a program's last lines say most about why it stopped.
+  return "the last " + std::to_string(kQuotedOutput) + " bytes of its output:\n" +
+         text.substr(text.size() - kQuotedOutput);
+}
+
+// Starts a program and returns its process id; one that cannot be started fails the test and
+// gives -1.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& output) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -80,14 +116,20 @@
   // path that execve can open directly.
   int rc = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  // A failed spawn gives -1 rather than posix_spawn's error number, and every caller checks for a
-  // positive pid.
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // posix_spawn returns its error number instead of setting errno. The number may come from
+  // opening the output file as well as from the program, so the message names both. Callers get -1
+  // and check for a positive pid.
+  ADD_FAILURE() << "cannot start " << CommandLine(args) << " with its output in " << output << ": "
+                << strerror(rc);
+  return -1;
 }
 
 // The exit code; a process that has not ended within the limit is killed
-// and counts as a failure (-1).
-int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
+// and counts as a failure (-1). The program's name, its output file and the
+// offset where its output starts there are for the failure message.
+int Wait(pid_t pid, const std::string& program, const std::string& output, std::size_t from,
+         std::chrono::seconds limit = std::chrono::seconds(60)) {
   int status = 0;
   auto end = std::chrono::steady_clock::now() + limit;
   while (true) {
@@ -97,9 +139,11 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "process " << pid << " did not end";
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      // Reported after the process is gone, so the quoted output is all that it wrote.
+      ADD_FAILURE() << program << " (process " << pid << ") did not end within " << limit.count()
+                    << " s and was killed; " << QuoteOutput(output, from);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -107,6 +151,25 @@
   // A process ended by a signal maps to 128 plus the signal number, so one stopped by SIGTERM (15)
   // returns 143 and one stopped by SIGKILL (9) returns 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a program to its end: what Wait returns, or -1 when it could not be started.
+int Run(const std::vector<std::string>& args, const std::string& output) {
+  const std::size_t from = ReadFileBytes(output).size();
+  const pid_t pid = Spawn(args, output);
+  return pid > 0 ? Wait(pid, CommandLine(args), output, from) : -1;
+}
+
+// How a child process has ended, such as "exited with code 3"; empty while it still runs.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  // WNOWAIT leaves the ended child to be reaped, so a later Wait still gets its exit code.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG, the call succeeds for a running child too and then leaves si_pid at 0.
+  if (info.si_pid != pid) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -211,33 +274,52 @@
   std::vector<std::string> args = wrapper;
   args.push_back(programs_ + "/kt3service");
   args.push_back("/Foreground");
-  pid_ = Spawn(args, root_.File("service.out"));
+  const std::string output = root_.File(kServiceOutput);
+  const std::size_t output_start = ReadFileBytes(output).size();
+  pid_ = Spawn(args, output);
   ASSERT_GT(pid_, 0);
-  ASSERT_TRUE(WaitForLog("Starting Kestrune service.")) << LogText();
+  bool started = false;
+  std::string ended;
+  // A service that has ended cannot log its start any more, so its end stops the wait as well.
+  WaitFor([&] {
+    // The process is checked before the log is read, so a start line that the service logged just
+    // before it ended is still found.
+    ended = HowEnded(pid_);
+    started = LogText().find(kStartLine, log_start_) != std::string::npos;
+    return started || !ended.empty();
+  }, kStartLimit);
+  // An ended service is not reaped here: pid_ stays, for StopService or the destructor.
+  ASSERT_TRUE(started) << CommandLine(args) << " "
+                       << (ended.empty() ? "did not log its start within " +
+                                               std::to_string(kStartLimit.count()) + " s"
+                                         : ended + " before it logged its start")
+                       << "; " << QuoteOutput(output, output_start) << "\nThe log:\n"
+                       << LogText();
 }
 
 int ServiceRoot::StopService() {
   // Without a running service, this returns -1 and sends no signal.
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int code = Wait(pid_);
+  int code = Wait(pid_, "kt3service", root_.File(kServiceOutput), 0);
   pid_ = -1;
   return code;
 }
 
 void ServiceRoot::KillService() {
+  // Without a running service pid_ is -1, and kill(-1) would signal every process it may reach.
+  if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  Wait(pid_);
+  Wait(pid_, "kt3service", root_.File(kServiceOutput), 0);
   pid_ = -1;
 }
 
 bool ServiceRoot::Print(const std::string& printer, const std::string& file,
                         const std::string& document) {
-  pid_t pid = Spawn({programs_ + "/ktprint", "print", "--document", document, printer, file},
-                    root_.File("ktprint.out"));
-  // True only when the client was spawned and exited with 0; a timeout (-1) or a signal (128 and
-  // up) counts as failure.
-  return pid > 0 && Wait(pid) == 0;
+  // True only when the client was spawned and exited with 0; a failed spawn or a timeout (-1) or a
+  // signal (128 and up) counts as failure.
+  return Run({programs_ + "/ktprint", "print", "--document", document, printer, file},
+             root_.File("ktprint.out")) == 0;
 }
 
 void ServiceRoot::QueuePrintingJob(const std::string& printer, const std::string& document,
@@ -275,8 +357,7 @@
   std::filesystem::remove(output);
   std::vector<std::string> argv = {programs_ + "/kt3service"};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_t pid = Spawn(argv, output);
-  int code = pid > 0 ? Wait(pid) : -1;
+  const int code = Run(argv, output);
   return {code, ReadFileBytes(output)};
 }
 
